The "client is running" lock can stop working while the client still runs. The lock sits on a file in the user's runtime folder, and periodic clean-up may remove files there. Once that file is gone, a second client of the same game type can start, and the first client's own running check reports 0. Lock files should be marked so that clean-up spares them. doCrtMutxObj_OChs should return 1 only for a lock on the file that is at the path, including when it is called again, and 0 should leave the process without the lock. A process holding a lock should always see its game type as running.

The lock that marks a running client belongs to an open file, while other processes reach that file through its path. The present code treats the two as the same thing. LockFile opens the path with O_CREAT and mode 0600, tryLock sets the lock on the descriptor, and HeldLocks keeps the bare descriptor number in fds_. Nothing checks afterwards that the path still leads to the locked file.

That assumption is weak in this particular folder. The lock file lives in $XDG_RUNTIME_DIR, and the XDG base directory specification allows files there to be cleaned up periodically. It also names the remedy: either the access time is refreshed at least every six hours, or the sticky bit is set on the file. The constructor does neither, so a client that stays open for a long time holds a file that a clean-up may legitimately remove.

Take game type 2, whose file is KXGOHAS-2.lock. Client A calls doCrtMutxObj_OChs(2) and gets 1. The file is then removed, but A's descriptor stays open on the removed inode, and the lock stays with that inode. When client B calls doCrtMutxObj_OChs(2), O_CREAT makes a new file at the same path, tryLock succeeds on it, and B also gets 1. Two clients of one game type now run, which is what the lock is meant to prevent.

The query goes wrong in the same way. If A calls is_SExeBeRuning_OneGM(2) after the removal and before B starts, isRunning opens a fresh file, finds no lock on it and gives 0, although A itself is the running client. A second call of doCrtMutxObj_OChs(2) in A does not help either, because take returns true as soon as fd >= 0, without looking at the path.

The first measure is prevention. The constructor sets the sticky bit with fchmod on every lock file it opens. I prefer fchmod to passing the bit in the mode argument of open, because that argument only matters when the file is created, and a lock file left by an earlier run already exists without the bit. Refreshing the access time would be the other remedy, but it needs a timer, and this library only acts when it is called. If fchmod fails, the lock itself still works, so the failure does not make the take fail.

Marking the file in the constructor also means that a query marks it. That is useful: when another client asks whether game type 2 is running, it opens the same file and protects it, even if the holder took its lock before the bit was in use. The permission bits remain 0600, so access to the file does not widen.

The second measure is a check of identity. isInPlace compares the device and inode numbers of the open descriptor with those of the file at the path. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime. If the path leads nowhere, stat fails and the answer is false. A LockFile that is not open also gives false, because fstat fails on descriptor -1.

The check is needed even on a first take. Between open and tryLock the file can be removed, and another client can create and lock a new one, so both locks would succeed on different inodes. In the new take, a lock whose file is no longer in place is discarded with its LockFile, and the path is opened again. I limit this to five attempts, so that a folder in which files keep vanishing gives 0 instead of an endless loop. If tryLock fails, take returns false at once, because someone holds that file.

On a repeated take, a held lock that is still in place gives 1 immediately, as it does now, and one drop still undoes any number of takes. If the file has gone, the stale lock is closed before the new file is opened. It keeps nobody out any more, and closing it first makes the result simple: after a 0 the process holds no lock for that game type. In the example, A's repeated call gives 1 with a lock on the new file if B has not taken it, and 0 if B has, whereas today it gives 1 in both cases. The header already promises 1 only when the process holds the lock afterwards and 0 when another holds it, so this fits the documented contract.

One more result changes for a caller. If the runtime folder itself has disappeared, a repeated take gives 0, where today it gives 1. I think 0 is right there, since no lock file can be opened and the header lists a lock that cannot be taken as a reason for 0.

For the query, isRunning asks HeldLocks first. If this process has a lock open, the answer is true regardless of what is at the path, so A gets 1 for game type 2 after the removal instead of 0. When the file is in place the result is the same as before, because an open file held in this process already shows up in isLockedElsewhere. I do not let the query take a new lock as a repair: it is meant to test only, and a caller would not expect a lock to move during a question.

The held entry now needs the path as well as the descriptor, so the table stores LockFile objects instead of integers. LockFile gains a default state that is not open, a move assignment and a close function, and release is no longer needed. This also removes the need to write one -1 per game type. It brings one trap, though: LockFile has a destructor, so a static table would close the locks during exit, while the client may still be finishing. I therefore allocate the table once and never destroy it, which keeps the locks until the process really ends.

Some limits remain, and I accept them. The sticky bit is a request to clean-up tools, so a person or program that deletes the file deliberately can still do so. Other processes then see no lock until the holder calls doCrtMutxObj_OChs again. A tool that chose the file just before it was marked could also remove it just after the check. No check through the path can close that gap completely, but both cases are far rarer than a routine clean-up of an unmarked file.

A test should point XDG_RUNTIME_DIR at a private temporary folder. After doCrtMutxObj_OChs(2) gives 1, the file should carry the sticky bit. After the test deletes the file, is_SExeBeRuning_OneGM(2) should still give 1, and another doCrtMutxObj_OChs(2) should give 1 and leave a lock that an independently opened descriptor can see on the new file. A second case should delete the file, lock its replacement through a separate descriptor and expect 0 from the repeated take. Once that descriptor is closed, the query should give 0, which shows that the stale lock was given up.

@@ -4,6 +4,10 @@
  * game type: doCrtMutxObj_OChs takes the lock, doDelMutxObj_OChs gives it up, and the two query
  * functions test it without taking it. The lock lasts while its descriptor is open, so the end of
  * the process frees it.
+ *
+ * A lock guards only the file it was taken on, not the path. Lock files therefore carry the sticky
+ * bit, which asks the clean-up of the runtime folder to spare them, and a lock counts as taken only
+ * when the path still leads to the locked file.
  */
 #include "KXGOHAS.h"
 
@@ -22,6 +26,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,20 +41,31 @@
     return QDir(folder).filePath(QStringLiteral("KXGOHAS-%1.lock").arg(gameType));
 }
 
-// An open lock file, closed when it goes out of scope.
+// A lock file, closed when it goes out of scope. One made without a game type is not open.
 class LockFile {
 public:
-    explicit LockFile(std::int32_t gameType) {
-        const QString path = lockFilePath(gameType);
+    LockFile() = default;
+    explicit LockFile(std::int32_t gameType) : path_(QFile::encodeName(lockFilePath(gameType))) {
+        if (path_.isEmpty()) return;
         // O_CLOEXEC keeps the descriptor from programs started later, such as the updater, which
         // could otherwise hold the lock on after this process drops it.
-        if (!path.isEmpty()) fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // The sticky bit asks the clean-up of the runtime folder to spare the file. It is set here
+        // and not by open, as a file left by an earlier run may lack it. A failure is passed over:
+        // the lock works without the bit.
+        if (fd_ >= 0) ::fchmod(fd_, S_ISVTX | 0600);
     }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
-    ~LockFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    LockFile& operator=(LockFile&& other) noexcept {
+        if (this != &other) {
+            close();
+            path_ = std::move(other.path_);
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~LockFile() { close(); }
 
     bool isOpen() const { return fd_ >= 0; }
 
@@ -71,10 +87,23 @@
         return ::fcntl(fd_, F_OFD_SETLK, &request) == 0;
     }
 
-    // Hands the open file over; the caller closes it.
-    int release() { return std::exchange(fd_, -1); }
+    // True when the path still leads to the file opened here; false when the file was removed or
+    // replaced, or is not open. The open descriptor keeps the inode from being reused, so equal
+    // numbers mean the same file.
+    bool isInPlace() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path_.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Closes the file, which also gives up a lock taken through it.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
 
 private:
+    QByteArray path_;
     int fd_ = -1;
 };
 
@@ -85,37 +114,58 @@
 public:
     bool take(std::int32_t gameType) {
         const std::lock_guard guard(mutex_);
-        int& fd = fds_[static_cast<std::size_t>(gameType)];
+        LockFile& held = files_[static_cast<std::size_t>(gameType)];
         // Repeated calls are not counted: one drop undoes any number of takes.
-        if (fd >= 0) return true;
-        LockFile file(gameType);
-        if (!file.isOpen() || !file.tryLock()) return false;
-        fd = file.release();
-        return true;
+        if (held.isInPlace()) return true;
+        // A lock on a file that has been removed keeps no other client out, so it is given up and
+        // the file now at the path is locked instead.
+        held.close();
+        for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+            LockFile file(gameType);
+            if (!file.isOpen() || !file.tryLock()) return false;
+            // The file can be removed between its opening and its locking. Another client could
+            // then lock a new file at the path, so this lock is dropped and the path opened again.
+            if (file.isInPlace()) {
+                held = std::move(file);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True while a lock taken here is open, even when its file has been removed.
+    bool holds(std::int32_t gameType) const {
+        const std::lock_guard guard(mutex_);
+        return files_[static_cast<std::size_t>(gameType)].isOpen();
     }
 
     void drop(std::int32_t gameType) {
         const std::lock_guard guard(mutex_);
-        int& fd = fds_[static_cast<std::size_t>(gameType)];
-        if (fd >= 0) ::close(std::exchange(fd, -1));
+        files_[static_cast<std::size_t>(gameType)].close();
     }
 
 private:
-    std::mutex mutex_;
-    // One -1 per game type is needed: an element left out would be 0, which take reads as an open
-    // descriptor.
-    std::array<int, kGameTypeCount> fds_{-1, -1, -1, -1, -1};
+    // Bounds the retries in a folder where the lock file keeps vanishing.
+    static constexpr int kTakeAttempts = 5;
+
+    mutable std::mutex mutex_;
+    std::array<LockFile, kGameTypeCount> files_;
 };
 
 HeldLocks& heldLocks() {
-    static HeldLocks locks;
-    return locks;
+    // Never destroyed: the destructor would close the files during exit, while the client may still
+    // be finishing. The system closes them when the process ends.
+    static HeldLocks* const locks = new HeldLocks;
+    return *locks;
 }
 
 bool isRunning(std::int32_t gameType) {
     // Doubt counts as running: an unknown game type, or a lock file that cannot be opened or
     // queried, gives true.
     if (!isGameType(gameType)) return true;
+    // A lock of this process counts even when its file has been removed, which the test of the file
+    // at the path would miss.
+    if (heldLocks().holds(gameType)) return true;
     const LockFile file(gameType);
     return !file.isOpen() || file.isLockedElsewhere();
 }
@@ -152,6 +202,8 @@
     return isRunning(gameType) ? 1 : 0;
 }
 
+// A repeated call checks the lock again and renews it when its file has been removed. A 0 leaves
+// this process without the lock of the game type, even if an earlier call gave 1.
 std::int32_t doCrtMutxObj_OChs(std::int32_t gameType) {
     return isGameType(gameType) && heldLocks().take(gameType) ? 1 : 0;
 }
